Replace All goes wrong when the selection edge falls inside a character, such as between an e and its combining accent. Searching upward for e then replaces the letter and leaves the accent on the replacement. In both directions, Replace All should leave such a partly covered character whole.

`TWStringSearch::find` treats the range it gets as if it were the whole text, and it promises that a match never splits a character from its combining marks. That promise only helps if the range itself starts and ends between characters. `replace` passes the raw selection edge in both branches: `selection.location` as the lower bound downward, and `selection.end()` as the upper bound upward. If that edge lies before a combining mark, the search cannot know that the mark belongs to the preceding letter. A caret can probably get there when a letter is typed in front of a stray accent, or when code sets the selection.

Take the text r, e, U+0301, s, u, m, e, which is 7 units long, with an empty selection at 2. Searching upward for e, the present code searches {0, 2}, finds the e at 1 and puts `split` at 2, so the accent ends up on the replacement. With wrap around it also replaces the plain e at 6, which makes two places. With the new bound the edge moves back to 1, the search of {0, 1} finds nothing and `split` is 0. Without wrap around nothing is replaced, and with it only the e at 6 is. Downward from 2, a search for the accent alone matches at 2 today. The new start is 3, so that mark is no longer taken for a character of its own.

I move the edge inwards, forward for the start and backward for the end, because the rule is a match at or after the start, or one that ends by the end. Widening the range instead would admit matches that cross the selection edge. Searching the whole text and skipping matches before the selection would change overlapping cases: for aa in aaaa with the selection at 1, the first match must stay at 1, not become 2. When the edge already lies between characters, neither loop runs and the bounds are the same as now.

The check has to cover surrogate pairs as well as marks, including marks outside the BMP, and it must stop at 0 and at the text size. I use `QChar::isMark`; whether the search judges marks in exactly the same way still has to be checked. The result can now be empty where it held one place, so callers must test the count before `lastLocation`, which they probably do already for a plain miss. Tests should pin down the example above with and without wrap around, the downward accent case, and an edge inside a surrogate pair.

@@ -7,6 +7,21 @@
 namespace {
 
 using Place = TWReplaceAll::Place;
+
+// Whether a location falls inside a character: within a surrogate pair, or before a mark that
+// combines with what precedes it. The search takes the edges of its range for the edges of
+// the text, so a range that began or ended there would let a match split the character.
+bool insideCharacter(QStringView text, qsizetype location)
+{
+    if (location <= 0 || location >= text.size())
+        return false;
+    const QChar next = text[location];
+    if (next.isLowSurrogate())
+        return text[location - 1].isHighSurrogate();
+    if (next.isHighSurrogate() && location + 1 < text.size() && text[location + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text[location + 1]));
+    return next.isMark();
+}
 
 // The matches of one pass over [start, end) of a text, searched as a text of its own, in the
 // order in which they are replaced. After each match the search goes on past it, so what
@@ -91,7 +106,10 @@
     if (!(options & TWFindOption::searchUpward)) {
         // From the first occurrence at or after the selection's start to the end; then on
         // into the bottom half; with wrap around, the rest.
-        const TWRange first = search.find(text, {selection.location, size - selection.location}, false);
+        qsizetype from = selection.location;
+        while (insideCharacter(text, from))
+            ++from;
+        const TWRange first = search.find(text, {from, size - from}, false);
         const qsizetype split = first.found() ? first.location : size;
         forwardPass(result.places, receiver, text, split, size, search);
         if (partnerText && receiverIsTop)
@@ -104,7 +122,10 @@
     } else {
         // From the last occurrence that ends by the selection's end back to the start; then on
         // into the top half; with wrap around, the rest.
-        const TWRange last = search.find(text, {0, selection.end()}, true);
+        qsizetype until = selection.end();
+        while (insideCharacter(text, until))
+            --until;
+        const TWRange last = search.find(text, {0, until}, true);
         const qsizetype split = last.found() ? last.end() : 0;
         backwardPass(result.places, receiver, text, 0, split, search);
         if (partnerText && !receiverIsTop)
